The failure tests for the HTTP client cover bad URLs, connections and body files, but not a server that hangs up too early. Cover a connection closed without any answer and one closed before the announced length has arrived, because a truncated download must not pass as complete.

The raw server in this test ignores the request and always sends `HTTP/1.0 200 OK` with the body `body` and no `Content-Length`. For such an answer the close of the connection is the normal end of the body, so no row of the table can fail because of what the server sends. Every row breaks the URL, the connection, the name lookup or the body file. `HttpClient::Failure` also has `Broken`, which includes a server that answered nothing, and `CutShort`, for a connection closed before `Content-Length` bytes came. The updater's log uses these codes to tell the staff why a transfer ended, so they deserve the same check as the others.

I let the server choose its answer by the start of the request line and keep the sound answer as the fallback. The existing rows with a bad body file ask for `/a`, so they still get it, and the body file remains the only thing that can fail in them. A separate test would need its own server and would probably repeat the checks that the table's loop already makes on each row. `RawServer` closes the socket as soon as its handler returns, so an early hang-up needs no timing: the handler sends less than it promised, or nothing.

Today a request for `/cut` would get the same complete answer as `/a`. With the new handler it gets `Content-Length: 10` followed by the four bytes of `body`, and the expected failure is `CutShort`. `/headonly` announces ten bytes and sends none of them. I want it as its own row because a client that notices a short body only after some data has come could take this for an empty but complete one. `/nothing` gets no byte at all, not even a status line, and expects `Broken`.

The new rows use an ordinary body file in the temporary directory, so only the server's early close can make them fail. The comment above the table says that the rows end with the body file stage, so it has to mention the early hang-ups too. The comment on the server also has to say that the sound answer now belongs to the other paths. I leave the exact error text and the content of the partial body file unchecked, since the failure code is what separates these cases.

@@ -250,9 +250,18 @@
 TEST(HttpClientTest, FailuresOfUrlConnectionAndBodyFile)
 {
     TempDir dir;
-    // A sound answer for the cases with a bad body file, so that the file is the only thing that
-    // can fail in them.
-    RawServer server([](int s, const std::string &) { RawServer::send(s, "HTTP/1.0 200 OK\r\n\r\nbody"); });
+    RawServer server([](int s, const std::string &request) {
+        // The connection is closed when this returns: here without a byte of answer.
+        if (request.rfind("GET /nothing", 0) == 0)
+            return;
+        // Ten bytes are announced, but only four of them come, or none.
+        if (request.rfind("GET /cut", 0) == 0)
+            RawServer::send(s, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nbody");
+        else if (request.rfind("GET /headonly", 0) == 0)
+            RawServer::send(s, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n");
+        else // A sound answer, so that a bad body file is the only thing that can fail.
+            RawServer::send(s, "HTTP/1.0 200 OK\r\n\r\nbody");
+    });
     // A port nobody listens on: bind one, then let it go.
     int closedPort = 0;
     {
@@ -261,7 +270,8 @@
     }
     using Failure = HttpClient::Failure;
     // Each row breaks one stage, in the order of a transfer: the URL, the connection or name
-    // lookup, then the body file. Names under .invalid are reserved and do not resolve, and
+    // lookup, then the body file. In the last rows the server hangs up too early instead.
+    // Names under .invalid are reserved and do not resolve, and
     // /dev/full is the Linux device whose writes end in ENOSPC.
     const struct
     {
@@ -278,6 +288,10 @@
         {server.url("/a"), "/dev/full", Failure::DiskFull},
         // A pipe in the body file's place is refused, not waited on for a reader.
         {server.url("/a"), (dir / "pipe").string(), Failure::BodyFile},
+        // No answer at all, then answers that end before their Content-Length.
+        {server.url("/nothing"), (dir / "b").string(), Failure::Broken},
+        {server.url("/cut"), (dir / "b").string(), Failure::CutShort},
+        {server.url("/headonly"), (dir / "b").string(), Failure::CutShort},
     };
     // The table holds only the path, so it is enough to make the pipe before the loop opens it.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
